The steam tank's placement is only partly kept up. The jets get their position and tilt once, in Init, so a tank that is moved or turned afterwards goes to its new place while its steam keeps rising from the old one. The tank's own matrices have the opposite gap: until its first Update they are still identity, although its collision is already switched on. The tank should be in place as soon as Init returns, and its two jets should stay on it wherever it goes, whether or not they are giving steam. Tanks that never move must look the same as today.

The tank's placement is consumed in two spots that run at different times. MakeJet reads the tank's position and rotation once, during Init, and copies the result into each jet. The tank's Update reads the same fields every frame and rebuilds scaleMatrix, rotMatrix, transMatrix, drawMatrix and world from them. As long as nobody touches the tank between those moments the two agree. As soon as somebody does, or as soon as something looks at the tank before its first Update, they disagree.

The first disagreement is the visible one. Because Update rebuilds the matrices from the live fields, a tank whose position or rotation.y changes really does move on screen. The jets have no such step: the comment above Init even says that the tank's Update does not move them afterwards. The boiler therefore goes to its new place and the puffs keep appearing where it used to be. The usual reason for such a move is probably a scripted event that shifts room objects, but the fields are public, so any code can do it.

The second disagreement is shorter. Init sets hitCheck to 1 and scale to 2, but leaves world as the base class made it, which is an identity matrix. Until the first Update the collision mesh is therefore active, unscaled, at the room's origin. Whether the player's collision can run in that window depends on the order of the manager's update, which still has to be checked. I would rather not depend on that order, because the values needed for the right matrix are already known in Init.

Two numeric cases show both gaps. Take a tank at (10, 0, 4) with zero rotation. Init puts jetA at (9.05, 5.2, 3.2) and jetB at (10.95, 5.2, 3.2), which is correct. At that moment world still has (0, 0, 0) in its translation row and ones on its diagonal. With the matrices built in Init, the translation row is (10, 0, 4) and the first three diagonal entries are 2 before anyone calls Update.

Now move that tank to (20, 0, 4) and turn it to a yaw of 90 degrees. Today both jets keep the positions above, about ten units away from the boiler, and their yaw stays 0. With the jets following, the offset (0.95, 5.2, -0.8) turns into (-0.8, 5.2, -0.95), so jetB goes to (19.2, 5.2, 3.05) with rotation (-20, 90, -25). The mirrored offset of jetA turns into (-0.8, 5.2, 0.95), which puts it at (19.2, 5.2, 4.95) with a roll of 25. These values hold up to float rounding.

The obvious place to move the jets is the tank's Update, but the order of the world list argues against it. Init adds the jets to the list before the tank itself is there, so they are updated first. If the tank pushed the new placement, each jet would already have made its puff for that frame at the old spot, and a tank in steady motion would trail its steam by one frame. If the jet instead reads the tank's fields at the start of its own Update, the puff it makes right afterwards starts from the current place. The tank pointer it needs for that is already set in MakeJet.

The jet has to do this before it tests flg1. A jet that is off returns early, and if it were placed only after that test, its position would go stale while the tank moved. Placing it first costs one small matrix and one vector transform per jet and frame, which is negligible next to making a puff. It also means that anyone who inspects a silent jet finds it on its tank.

A jet must know which of the two it is, because the roll and the side offset are mirrored. It can compare itself with the tank's jetA and jetB, so nothing new has to be stored in either class. That matters, since the class declarations stay as they are. The roll and side pairs then serve both Init and the jet's Update, so I name them once, as two constant mounts, instead of writing the signs out twice where they could drift apart. MakeJet keeps its parameters and passes them on.

The placement code itself moves into two file-local helpers, one for the tank's matrices and one for a jet. The arithmetic stays the same in both: the same calls in the same sequence with the same operands. That is what keeps a stationary tank unchanged. Recomputing a jet from unchanged tank fields gives the same floats each frame, so the puffs get the same source as before. The existing rule that the tank's pitch and roll only tilt the jets, while the boiler is turned by its yaw alone, is carried over too.

Lifetimes need no extra work. Tank and jets already clear each other's pointers in their destructors, as the comment at the top of the file says. A stand-alone jet has a null tank and skips the placement, so it stays where its room line put it. A jet whose tank has gone behaves the same way and keeps its last placement. One consequence deserves a mention: moving a tank's jet by hand no longer lasts beyond its next Update, because the tank decides where it stands. I think that is the right reading of a jet that belongs to a tank.

Two comments become wrong and have to change. The one above Init claims that the jets are never moved later, and the one at the top of the file describes only the on state as passing between the two. Setting position, rotation and isActive before Init is still the sensible order, because it makes everything right before the first update. A later change of position or rotation is simply no longer lost on the jets.

A test should pin down four things. After Init alone, world should equal scale times yaw times translation for the given fields. After a move and a turn, one Update of each jet should give the positions worked out above, for a jet that is off as well as for one that is on. A jet that is on should hand its puff the new place in that same Update. Finally, a jet without a tank should keep its position and rotation through Update, and a tank that never moves should leave its jets exactly where Init put them.

@@ -1,7 +1,9 @@
 /*
  * Makes steam from a tank and its pair of jets. The tank builds the jets in Init and passes its on
- * state to them in Update, and a jet that is on makes a new puff every frame. Tank and jets hold
- * plain pointers to each other, so each destructor clears the pointer the other side holds.
+ * state to them in Update, and a jet that is on makes a new puff every frame. Each jet takes its
+ * place from the tank again in its own Update, so the steam follows a tank that is moved or turned.
+ * Tank and jets hold plain pointers to each other, so each destructor clears the pointer the other
+ * side holds.
  */
 #include "gimmick/gimmick_steam.h"
 
@@ -19,6 +21,37 @@
 constexpr float kJetSide = 0.95f, kJetHeight = 5.2f, kJetBack = -0.8f;
 constexpr float kTankScale = 2.0f;
 
+// What differs between the two jets of a tank: the outward tilt and the side they sit on.
+struct JetMount {
+    float roll;
+    float side;
+};
+constexpr JetMount kMountA{kJetRoll, -kJetSide};
+constexpr JetMount kMountB{-kJetRoll, kJetSide};
+
+// Builds the tank's matrices from its fields as they are now. Only the yaw turns the tank.
+void PlaceTank(CGimmickSteamTank& tank) {
+    D3DXMatrixScaling(&tank.scaleMatrix, tank.scale.x, tank.scale.y, tank.scale.z);
+    D3DXMatrixRotationYawPitchRoll(&tank.rotMatrix, tank.rotation.y * kDegToRad, 0, 0);
+    D3DXMatrixTranslation(&tank.transMatrix, tank.position.x, tank.position.y, tank.position.z);
+    tank.drawMatrix = tank.scaleMatrix * tank.rotMatrix * tank.transMatrix;
+    tank.world = tank.drawMatrix;
+}
+
+// Puts a jet on the tank as the tank stands now. The offset turns with the yaw; the tank's pitch
+// and roll only tilt the jet.
+void PlaceJet(CGimmickSteam& jet, const CGimmickSteamTank& tank, const JetMount& mount) {
+    jet.rotation = D3DXVECTOR3(tank.rotation.x + kJetPitch, tank.rotation.y, tank.rotation.z + mount.roll);
+    D3DXMATRIX yaw;
+    // At a yaw of 90 degrees the offset (0.95, 5.2, -0.8) becomes (-0.8, 5.2, -0.95), so the jets
+    // stay over the same spots of the turned tank.
+    D3DXMatrixRotationY(&yaw, jet.rotation.y * kDegToRad);
+    const D3DXVECTOR3 offset(mount.side, kJetHeight, kJetBack);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &offset, &yaw);
+    jet.position = tank.position + turned;
+}
+
 }  // namespace
 
 // --- CGimmickSteam -----------------------------------------------------------------------------
@@ -34,6 +67,10 @@
 }
 
 void CGimmickSteam::Update() {
+    // Ahead of the flag, so that a jet that is off stays on its tank too. The jets are updated
+    // before their tank, so waiting for the tank to place them would leave the steam a frame behind.
+    if (tank && tank->jetA == this) PlaceJet(*this, *tank, kMountA);
+    if (tank && tank->jetB == this) PlaceJet(*this, *tank, kMountB);
     if (flg1 != 1) return;
     CEffectSteam* puff = new CEffectSteam;
     puff->Init(directX, *this);
@@ -52,33 +89,28 @@
     if (jetB == jet) jetB = nullptr;
 }
 
-// Position, rotation and isActive have to be set before this call: MakeJet copies them into the
-// jets, and the tank's Update does not move the jets afterwards.
+// Position, rotation and isActive should be set before this call, so that the tank and its jets are
+// right before their first update. When the tank is moved or turned later, its matrices follow in
+// its own next Update and each jet in the jet's next Update.
 void CGimmickSteamTank::Init(CDirectX* device) {
     tankMesh = CMeshManager::Instance()->GetMesh(device, kMeshName);
     hitMesh = CMeshManager::Instance()->GetMesh(device, kHitMeshName);
     hitCheck = 1;
     scale = D3DXVECTOR3(kTankScale, kTankScale, kTankScale);
     kind = Kind::SteamTank;
-    jetA = MakeJet(device, kJetRoll, -kJetSide);
-    jetB = MakeJet(device, -kJetRoll, kJetSide);
+    // The hit mesh counts from now on, so its world matrix cannot wait for the first Update.
+    PlaceTank(*this);
+    jetA = MakeJet(device, kMountA.roll, kMountA.side);
+    jetB = MakeJet(device, kMountB.roll, kMountB.side);
 }
 
-// The offset turns with the yaw; the tank's pitch and roll only tilt the jet.
+// Makes one jet, already in place on the tank, and hands it to the object manager.
 CGimmickSteam* CGimmickSteamTank::MakeJet(CDirectX* device, float roll, float side) {
     CGimmickSteam* jet = new CGimmickSteam;
     jet->directX = device;
     jet->tank = this;
     jet->kind = Kind::Steam;
-    jet->rotation = D3DXVECTOR3(rotation.x + kJetPitch, rotation.y, rotation.z + roll);
-    D3DXMATRIX yaw;
-    // At a yaw of 90 degrees the offset (0.95, 5.2, -0.8) becomes (-0.8, 5.2, -0.95), so the jets
-    // stay over the same spots of the turned tank.
-    D3DXMatrixRotationY(&yaw, jet->rotation.y * kDegToRad);
-    const D3DXVECTOR3 offset(side, kJetHeight, kJetBack);
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformNormal(&turned, &offset, &yaw);
-    jet->position = position + turned;
+    PlaceJet(*jet, *this, JetMount{roll, side});
     // A tank that is already on gives steam from the jets' first update.
     jet->flg1 = isActive;
     CObjectManager::Instance()->AddObject(jet);
@@ -92,11 +124,7 @@
 }
 
 void CGimmickSteamTank::Update() {
-    D3DXMatrixScaling(&scaleMatrix, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationYawPitchRoll(&rotMatrix, rotation.y * kDegToRad, 0, 0);
-    D3DXMatrixTranslation(&transMatrix, position.x, position.y, position.z);
-    drawMatrix = scaleMatrix * rotMatrix * transMatrix;
-    world = drawMatrix;
+    PlaceTank(*this);
     if (isActive != 1) return;
     // Set again each frame while the tank is on; either pointer may be null because a jet can go
     // before its tank.
